The data-scope code in TRole repeats rules that should be stated once. In UserWhere the condition for the user's own rows is written out twice, and so is the branch condition. The comma between department literals is handled both there and in GetSubDeptIds, whose recursion is a lambda that receives itself as an argument. IsMain and GetRoleG each spell out the test for the value 1. A later change to one copy can easily miss the other and show a user the wrong rows. Please simplify this without changing any resulting SQL, list order or permission answer.

UserWhere picks a condition by the value of Scope(). For scope 0 it compares the zUserKey column with the user's identifier. For scope 1 it limits by department and also by branch, and when the user has no department it falls back to the comparison of scope 0. For scope 2 it limits by branch alone. The expression for the user's own rows therefore stands in two places, character for character, and the AffltID comparison stands in two places as well, once after " AND " and once on its own.

These are not incidental repetitions. The scope 1 fallback is meant to be the same limit as scope 0, and the branch part of scope 1 is meant to be the same limit as scope 2. If someone changes the column or the literal in one copy and overlooks the other, two scopes that should agree drift apart, and the result is still valid SQL that selects different rows. Nothing in the text says that the copies belong together.

I give each of the two expressions a name inside UserWhere: ownRows and branchRows, both lambdas that capture the prefix, the key and the user. I prefer lambdas to file-level functions here because each needs two or three values that already exist in UserWhere, and passing them along at every use would bring back part of the clutter. The AccBookID comparison of scope 3 has a single use, so it stays as it is.

They have to be lambdas and not two strings computed before the switch. TSqlMerge::X throws for text that is not hexadecimal, so computing the user literal up front would make a scope 2 query depend on U_ID(), which it does not read today. With lambdas, each value is read only in the cases that need it, as now. I put that reason in a comment, because turning them into plain strings is a tempting tidy-up.

The department list has a different kind of duplication. UserWhere puts the literal of the user's own department into list, lets GetSubDeptIds fill a second string subs, and then joins the two with a comma if subs is not empty. But GetSubDeptIds already appends to whatever zList holds and already writes a comma first when zList is not empty. Handing it list directly gives the same text, so subs and its emptiness test can go. The literal from X always contains at least the x and the quotes, so list is never empty at that point and the comma is always written.

The walk inside GetSubDeptIds is a generic lambda that takes itself as its first parameter, because a lambda cannot name itself. It works, but walk(walk, zDeptID) and self(self, id) take a moment to decode, and the auto&& parameter hides what is passed. I turn it into a function in an unnamed namespace, AddSubDepts, which takes the rows, the parent, the set of departments already met and the list. It calls itself by name. A std::function would also allow recursion by name, but it adds a type-erased wrapper where an ordinary function is enough.

The details of that walk matter, and I keep them in the same order. A row whose parent differs is passed over first, then a row with an empty ct_ID or one that is already in the set. The function descends before it appends, so a child's own sub-departments still precede the child. The set still starts with zDeptID, so a loop of parents in the server rows ends and does not list the starting department again. GetSubDeptIds keeps its signature and its early return for missing rows or an empty identifier.

Take scope 1 with alias "a", department "01", one row with ct_ID "02" and ct_PID "01", and branch 7. Under the present lines list is x'01', subs becomes x'02', and the join gives a.UserDID in (x'01',x'02') AND a.AffltID = 7. Under the new lines list starts as x'01', AddSubDepts finds it non-empty and appends a comma and x'02', and the finished condition is the same text. If "02" has a child "03", both versions give x'01',x'03',x'02'.

For the fallback, take scope 1 with no alias, the key "UserID", user "0A", an empty department and branch 7. Today the condition is UserID = x'0A' AND AffltID = 7, assembled from the two copies. Afterwards ownRows gives the first half and branchRows the second, with the same result. Scope 0 then yields only the first half and scope 2 only the second, which makes the relation between the scopes readable in the code.

The two rights checks share a smaller rule: a value of 1 grants, and any other value does not. IsMain applies it to prv_IsMain and GetRoleG applies it to an entry of the rights map. I state it once in IsOne. GetRoleG also tests FTypeG.IsNil() first, which is redundant, because TJons::IV documents that a null reference gives the default, and that default is 0. With the test gone, GetRoleG becomes a single expression in the same form as PriceRight just above it. For a non-administrator without a map the answer is still false, and for an administrator it is still true before the map is consulted.

Callers should notice nothing. The stock checks pass the alias "IC", and the customer read passes an empty alias with its own user column; both forms go through the same prefix and key as before. The home page rights and the main form ask GetRoleG and IsMain with the same arguments. No declaration changes, since all the helpers are local to this source file. The only new include is string_view, for the key parameter of IsOne.

A test should pin the exact condition text for scopes 0 to 3, with and without an alias, because the text is what has to survive. For scope 1 it should cover an empty department, a department without children, a child with its own child, and two rows that name each other as parents. It should also call GetSubDeptIds with an empty list, to confirm that no leading comma appears, and ask GetRoleG on a role that was never given data, expecting false.

@@ -7,6 +7,7 @@
 #include "uRole.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/uColsCompany.h"
 #include "core/uColsType.h"
@@ -15,6 +16,29 @@
 #include "core/uTypeUnits.h"
 #include "uRecordNo.h"
 #include "uUserMain.h"
+
+namespace {
+
+// A flag column and an entry of the rights map both grant with the value 1 only.
+bool IsOne(const ISuperObject& zRow, std::string_view zKey) { return TJons::IV(zRow, zKey) == 1; }
+
+// Appends the departments below zParent to zList. Department rows come from the server; a parent
+// loop in them must not recurse without end, so zSeen keeps the departments already met and each
+// is listed once at most.
+void AddSubDepts(const ISuperObject& zRows, const std::string& zParent, std::set<std::string>& zSeen,
+                 std::string& zList) {
+  for (const ISuperObject& row : TJons::Arr(zRows)) {
+    if (TJons::S(row, col::ct_PID) != zParent) continue;
+    std::string id = TJons::S(row, col::ct_ID);
+    if (id.empty() || !zSeen.insert(id).second) continue;
+    // Descends before appending: for A with child B and grandchild C the list becomes C, B.
+    AddSubDepts(zRows, id, zSeen, zList);
+    if (!zList.empty()) zList += ",";
+    zList += TSqlMerge::X(id);
+  }
+}
+
+}  // namespace
 
 TRole::TRole(const TUserMain* pOwner) : FOwner(pOwner) {}
 
@@ -30,16 +54,14 @@
 
 const TUserMain* TRole::Owner() const { return FOwner ? FOwner : UserMain; }
 
-bool TRole::IsMain() const { return TJons::IV(FData, col::prv_IsMain) == 1; }
+bool TRole::IsMain() const { return IsOne(FData, col::prv_IsMain); }
 
 int64_t TRole::Scope() const { return TJons::IV(FData, col::prv_Me); }
 
 bool TRole::PriceRight(int64_t bit) const { return IsMain() || HasBit(bit, TJons::IV(FData, col::prv_Price)); }
 
 bool TRole::GetRoleG(int64_t TypeGID) const {
-  if (IsMain()) return true;
-  if (FTypeG.IsNil()) return false;
-  return TJons::IV(FTypeG, std::to_string(TypeGID)) == 1;
+  return IsMain() || IsOne(FTypeG, std::to_string(TypeGID));
 }
 
 bool TRole::GetRole(int64_t TypeID) const {
@@ -55,24 +77,11 @@
   return TFun::RepSubStr(zTelCode, "****", 4, "--");
 }
 
-// zDeptID itself is not added; UserWhere puts it in front of the list.
+// zDeptID itself is not added; UserWhere passes a list that already starts with it.
 void TRole::GetSubDeptIds(const std::string& zDeptID, std::string& zList) const {
   if (!FDept || zDeptID.empty()) return;
-  // Department rows come from the server; a parent loop in them must not
-  // recurse without end, so every department is listed once at most.
   std::set<std::string> seen{zDeptID};
-  auto walk = [&](auto&& self, const std::string& parent) -> void {
-    for (const ISuperObject& row : TJons::Arr(*FDept)) {
-      if (TJons::S(row, col::ct_PID) != parent) continue;
-      std::string id = TJons::S(row, col::ct_ID);
-      if (id.empty() || !seen.insert(id).second) continue;
-      // Descends before appending: for A with child B and grandchild C the list becomes C, B.
-      self(self, id);
-      if (!zList.empty()) zList += ",";
-      zList += TSqlMerge::X(id);
-    }
-  };
-  walk(walk, zDeptID);
+  AddSubDepts(*FDept, zDeptID, seen, zList);
 }
 
 void TRole::UserWhere(std::string& zSql, const std::string& Aliases, const std::string& zAndOr,
@@ -80,29 +89,31 @@
   const TUserMain* user = Owner();
   if (!user) return;
   const std::string p = Aliases.empty() ? "" : Aliases + ".";
+  // Built only in the scopes that use them: X throws for an identifier that is not hexadecimal,
+  // which must not reach a scope that does not name the user.
+  const auto ownRows = [&] { return p + zUserKey + " = " + TSqlMerge::X(user->U_ID()); };
+  const auto branchRows = [&] { return p + "AffltID" + " = " + std::to_string(user->A_ID()); };
   std::string cond;
   switch (Scope()) {
     case 0:
-      cond = p + zUserKey + " = " + TSqlMerge::X(user->U_ID());
+      cond = ownRows();
       break;
     case 1: {
       std::string dept = user->U_DeptID();
       // Without a department the scope falls back to the user's own rows, still limited to the
       // branch below.
       if (dept.empty()) {
-        cond = p + zUserKey + " = " + TSqlMerge::X(user->U_ID());
+        cond = ownRows();
       } else {
         std::string list = TSqlMerge::X(dept);
-        std::string subs;
-        GetSubDeptIds(dept, subs);
-        if (!subs.empty()) list += "," + subs;
+        GetSubDeptIds(dept, list);
         cond = p + "UserDID" + " in (" + list + ")";
       }
-      cond += " AND " + p + "AffltID" + " = " + std::to_string(user->A_ID());
+      cond += " AND " + branchRows();
       break;
     }
     case 2:
-      cond = p + "AffltID" + " = " + std::to_string(user->A_ID());
+      cond = branchRows();
       break;
     case 3:
       cond = p + "AccBookID" + " = " + std::to_string(user->B_ID());
